When a menu list scrolls by itself, it moves one row every ten frames for as long as the scrolling lasts. In a list of several hundred entries, such as a big replay collection, reaching the far end takes thousands of frames. Scrolling that keeps going in one direction should speed up in stages. It should start at today's pace, so short lists stay easy to aim in.

`scroll_menu_list` moves the hovered row by one whenever `menu_anim_counter` is a multiple of ten, and it does so while `scroll_up` or `scroll_down` is set. The interval is fixed, so the time to cross a list grows linearly with its length. Starting from hover 0 with the counter at zero, a list of 300 rows needs 299 moves, which is 2990 frames. A list of 10 rows needs 90 frames, and that pace is fine.

A shorter fixed interval would fix the long case but make short lists overshoot the row the player wants. Moving several rows per tick would skip rows and complicate the end checks that clear the flags. I prefer to keep one row per move and shorten the interval as the scroll goes on: ten frames for the first 120 frames, five for the next 120, then two. Both shorter intervals divide ten, so the existing counter keeps its rhythm when the stage changes and does not need to be reset. In the 300-row example, the first stage gives 12 moves and the second gives 24. The remaining 263 moves take 526 frames, so the last row is reached at frame 766 instead of 2990. The 10-row list still takes 90 frames because it never leaves the first stage.

The speed has to depend on an unbroken scroll in one direction, so I need a run length as well as the direction of the previous call. The direction comes from the two flags. If it changes, or if neither flag is set, the run goes back to zero and the next scroll starts slowly. Nothing in the function stops both flags being set at once. I treat that as no direction, which keeps the ten-frame interval and leaves the counter advancing twice per call, as it does today.

Leaving the menus needs care too. `app_step` only calls the function while `menu_state` is not 0, so a run built up on one page would survive a spell in the game and make the next page start fast. I therefore call it on every frame and let it use no list when `menu_state` is 0. It still scrolls nothing then, but the run is cleared. Jumping straight from one page to another with the same flag still set would carry the speed over. The page set-up probably clears the flags, but that still has to be checked.

A test should lend a long list, set `scroll_down` and step frames with a menu open. It should expect 12 moves after 120 frames and 36 after 240, then one move every two frames. It should also check that a frame without flags, a reversal, or a frame with `menu_state` 0 brings back the ten-frame interval, and that the flag is still cleared on the last row.

@@ -58,16 +58,47 @@
 
 // ---- the step callback -----------------------------------------------------------
 
-// The menu list scrolls by itself one row every ten frames while a scroll
-// flag is set; both flags share the counter.
+// Frames between two rows of the automatic scrolling, and how long it runs
+// in one direction before the next stage. The shorter intervals divide the
+// first, so that the shared counter keeps its rhythm.
+enum {
+    SCROLL_INTERVAL_START = 10,
+    SCROLL_INTERVAL_FASTER = 5,
+    SCROLL_INTERVAL_FASTEST = 2,
+    SCROLL_FASTER_AFTER = 120,
+    SCROLL_FASTEST_AFTER = 240
+};
+static int32_t menu_scroll_run;         // frames scrolled in one direction
+static int32_t menu_scroll_direction;   // of the last frame: -1 up, 1 down, 0 none
+
+// The interval of this frame; a pause or a change of direction starts the
+// stages again (null: no list scrolls).
+static int next_scroll_interval(const ScrollList *list)
+{
+    int direction = list ? (list->scroll_down != 0) - (list->scroll_up != 0) : 0;
+    if (direction != 0 && direction == menu_scroll_direction)
+        menu_scroll_run++;
+    else
+        menu_scroll_run = 0;
+    menu_scroll_direction = direction;
+    if (menu_scroll_run >= SCROLL_FASTEST_AFTER)
+        return SCROLL_INTERVAL_FASTEST;
+    return menu_scroll_run >= SCROLL_FASTER_AFTER ? SCROLL_INTERVAL_FASTER
+                                                  : SCROLL_INTERVAL_START;
+}
+
+// The menu list scrolls by itself while a scroll flag is set, one row every
+// ten frames at first and faster the longer it goes on; both flags share
+// the counter. In game (no menu) nothing scrolls.
 static void scroll_menu_list()
 {
-    ScrollList *list = get_menu_list();
+    ScrollList *list = menu_state != 0 ? get_menu_list() : nullptr;
+    int interval = next_scroll_interval(list);
     if (!list)
         return;
     if (list->scroll_up) {
         menu_anim_counter++;
-        if (menu_anim_counter % 10 == 0) {
+        if (menu_anim_counter % interval == 0) {
             if (list->hover > 0)
                 list_move_up(list);   // the page follows the hover
             if (list->hover <= 0)
@@ -76,7 +107,7 @@
     }
     if (list->scroll_down) {
         menu_anim_counter++;
-        if (menu_anim_counter % 10 == 0) {
+        if (menu_anim_counter % interval == 0) {
             if (list->hover < list->count - 1)
                 list_move_down(list);
             if (list->hover >= list->count - 1)
@@ -90,8 +121,7 @@
     frame_tick = (int32_t)SDL_GetTicks();
     script_begin_frame(get_script_engine());
     step_worldshader_transition();
-    if (menu_state != 0)
-        scroll_menu_list();
+    scroll_menu_list();
     poll_connect();
     if (game_type == GAME_ONLINE && is_connected()) {
         poll_game_server();
